A Python caller can ask `lattice_counter` for a whole count only. One very large `n` is therefore a single call on a single thread, and its work cannot be divided between threads or machines. The C++ library can already count a slice of columns.

Please offer that in Python as `count_columns(n, a_begin, a_end)`: the points of `count(n)` with `a_begin <= a < a_end`, exact, and with the interpreter's lock released while it runs. Its three arguments follow the rules of `count`'s `n`, and an error should name the function and argument at fault. `count` must keep its results and messages.

The module exposes one way to count, `count(n)`, which takes the whole disc in one call. Releasing the interpreter's lock helps a caller who has many different values of `n`, because those calls can overlap. It does nothing for a caller with one huge `n`, since that is a single call and nothing in the Python interface divides it. The library already has the missing piece: `count_quarter_disc_columns_wide` takes `n`, `a_begin` and `a_end`, and its documentation says it is meant for splitting a wide count across a caller's own threads or machines. What is missing is the binding.

I prefer a separate function to optional column arguments on `count`. With optional arguments, `count` would need a rule for a call that gives only one end of the slice, and its signature would cover two different questions. A second function leaves `count(n)` as it is and gives the slice a name that says what it returns. I also do not want a thread-count option that does the splitting inside the module, because the caller knows better how many workers there are and whether they share a machine.

The argument conversion is the part that needs care. `to_bound` already does what a slice end needs: it accepts anything with `__index__`, rejects negative values and values of more than 128 bits, and builds a `uint128` from two halves. Its messages, however, have `count()` and `n` written into them, and `allowed_range` is the fixed text `0 <= n < 2**128`. If I called it for `a_end` as it stands, a caller who passes a negative `a_end` would be told that `n` is negative in a call to `count()`, which is wrong on both points.

So `to_bound` takes the function's name and the argument's name, and `allowed_range` becomes a small function that puts the argument's name into the range. I could write a second converter for the columns instead, but then the range check and the split into halves would exist twice and could drift apart. The checks themselves and their order stay as they are, and only the wording depends on the new parameters.

For `count` the texts must come out character for character as before. Today `count(-1)` raises ValueError with `count() takes 0 <= n < 2**128; n is negative`. With `count` and `n` passed as the two names, the pieces join to exactly that text. The message for a wrong type works the same way: `count(2.5)` gives `count() takes an integer 0 <= n < 2**128, not float` before and after. For the new function, `count_columns(10, 0, 2.5)` gives `count_columns() takes an integer 0 <= a_end < 2**128, not float`.

A small disc shows the arithmetic. For `n` equal to 10, column 0 holds four points, columns 1 and 2 hold three each, and column 3 holds one, which makes the 11 of `count(10)`. Today `lattice_counter.count_columns(10, 0, 2)` fails with AttributeError because the module has no such name. Afterwards it returns 7, `count_columns(10, 2, 4)` returns 4, and the two slices add up to 11.

The edges of the slice follow the library's contract, so I add no checks of my own for them. Where `a_begin >= a_end` the answer is 0, not an error, which is convenient when a caller computes slice ends and some slices turn out empty. Columns past the disc add nothing, so an `a_end` that is too large is harmless. The caller does need to know when the slices cover everything, and the docstring says so: tiling `0 <= a < a_end` gives `count(n)` when `a_end * a_end >= n`. An `a_end` of `2**64` is therefore enough for every permitted `n`.

`count` chooses between two methods at `wide_count_from`, but the slice function always uses the wide count. The library declares no slice version of the 64-bit row walk, and the wide one is exact for small bounds as well. A small slice may be slower than it could be, but splitting a small count has little point anyway. The comment above `wide_count_from` speaks of bounds in general, so it has to say that the crossover belongs to `count`.

All three conversions happen before the lock is released, because they touch Python objects. Inside the released block there is only the library call on three `uint128` values, which is the same arrangement as in `count`. The arguments are converted in the order `n`, `a_begin`, `a_end`, so when several are bad the first of them is the one reported. The result goes through `to_python`, as the whole count does.

Tests should pin the values for `n` equal to 10, a reversed range returning 0, and a tiling of a bound above `2**64` whose slices add up to `count(n)`. They should also check that each bad argument is named in its TypeError or ValueError, and that the messages of `count` are unchanged. If a type stub ships with the module, it probably needs the new signature too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The count as a Python module: lattice_counter.count(n) for every integer
-// 0 <= n < 2**128, with the errors a Python caller expects, and the
-// interpreter's lock released while it counts.
+// 0 <= n < 2**128, and lattice_counter.count_columns(n, a_begin, a_end) for a
+// slice of its columns, with the errors a Python caller expects, and the
+// interpreter's lock released while they count.
 #include <pybind11/pybind11.h>
 
 #include <lattice/quarter_disc.hpp>
@@ -15,30 +16,33 @@
 using lattice::uint128;
 using u64 = std::uint64_t;
 
-// Bounds below this go to the 64-bit row walk, the rest to the wide count:
-// each is the faster exact count on its side. The row walk takes 64-bit
+// Bounds of count() below this go to the 64-bit row walk, the rest to the wide
+// count: each is the faster exact count on its side. The row walk takes 64-bit
 // bounds only, so the crossover can be no higher than 2^64.
 constexpr u64 wide_count_from = 1'000'000'000'000;
 
-constexpr const char* allowed_range = "0 <= n < 2**128";
+std::string allowed_range(const std::string& name) {
+  return "0 <= " + name + " < 2**128";
+}
 
-// n as the count's bound: anything with __index__ (int, bool, NumPy's
+// The argument `name` of `function`: anything with __index__ (int, bool, NumPy's
 // integers), checked against the range before any conversion can overflow,
 // so that the caller sees TypeError or ValueError naming the range and
 // never an OverflowError from inside the conversion.
-uint128 to_bound(const py::handle& n) {
-  if (PyIndex_Check(n.ptr()) == 0) {
-    throw py::type_error("count() takes an integer " + std::string(allowed_range) + ", not " +
-                         std::string(py::str(py::type::handle_of(n).attr("__name__"))));
+uint128 to_bound(const py::handle& argument, const std::string& function, const std::string& name) {
+  if (PyIndex_Check(argument.ptr()) == 0) {
+    throw py::type_error(function + "() takes an integer " + allowed_range(name) + ", not " +
+                         std::string(py::str(py::type::handle_of(argument).attr("__name__"))));
   }
-  const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(n.ptr()));
+  const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(argument.ptr()));
   if (!value) throw py::error_already_set();
   if (value < py::int_(0)) {
-    throw py::value_error("count() takes " + std::string(allowed_range) + "; n is negative");
+    throw py::value_error(function + "() takes " + allowed_range(name) + "; " + name +
+                          " is negative");
   }
   if (value.attr("bit_length")().cast<u64>() > 128) {
-    throw py::value_error("count() takes " + std::string(allowed_range) +
-                          "; n is 2**128 or larger");
+    throw py::value_error(function + "() takes " + allowed_range(name) + "; " + name +
+                          " is 2**128 or larger");
   }
   // Two 64-bit halves; the mask conversion takes the low 64 bits exactly.
   const u64 low = PyLong_AsUnsignedLongLongMask(value.ptr());
@@ -56,13 +60,27 @@
 }
 
 py::int_ count(const py::handle& n) {
-  const uint128 bound = to_bound(n);
+  const uint128 bound = to_bound(n, "count", "n");
   uint128 total = 0;
   {
     // Pure arithmetic on values of its own: other threads run meanwhile.
     const py::gil_scoped_release unlocked;
     total = bound < wide_count_from ? lattice::count_quarter_disc_points(static_cast<u64>(bound))
                                     : lattice::count_quarter_disc_points_wide(bound);
+  }
+  return to_python(total);
+}
+
+// The part of count(n) in the columns a_begin <= a < a_end, by the wide count
+// for every bound: the row walk has no slices.
+py::int_ count_columns(const py::handle& n, const py::handle& a_begin, const py::handle& a_end) {
+  const uint128 bound = to_bound(n, "count_columns", "n");
+  const uint128 begin = to_bound(a_begin, "count_columns", "a_begin");
+  const uint128 end = to_bound(a_end, "count_columns", "a_end");
+  uint128 total = 0;
+  {
+    const py::gil_scoped_release unlocked;
+    total = lattice::count_quarter_disc_columns_wide(bound, begin, end);
   }
   return to_python(total);
 }
@@ -76,7 +94,9 @@
   module.doc() =
       "The lattice points of the first quadrant strictly inside a circle.\n\n"
       "count(n) is the exact number of points (a, b) with whole numbers a >= 0 and\n"
-      "b >= 0 and a*a + b*b < n, for every integer 0 <= n < 2**128.";
+      "b >= 0 and a*a + b*b < n, for every integer 0 <= n < 2**128.\n"
+      "count_columns(n, a_begin, a_end) is the number of those points with\n"
+      "a_begin <= a < a_end, for counting one disc in slices.";
   module.def("count", &count, py::arg("n"),
              "count(n: SupportsIndex) -> int\n\n"
              "The number of points (a, b) with whole numbers a >= 0, b >= 0 and\n"
@@ -87,5 +107,16 @@
              "None) and ValueError for a negative n or n >= 2**128. The count is exact,\n"
              "and releases the interpreter's lock while it runs, so that threads can\n"
              "count side by side.");
+  module.def("count_columns", &count_columns, py::arg("n"), py::arg("a_begin"), py::arg("a_end"),
+             "count_columns(n: SupportsIndex, a_begin: SupportsIndex, "
+             "a_end: SupportsIndex) -> int\n\n"
+             "The number of points of count(n) with a_begin <= a < a_end: 0 where\n"
+             "a_begin >= a_end, and none in columns past the disc.\n"
+             "count_columns(10, 0, 2) == 7.\n\n"
+             "Slices that tile 0 <= a < a_end add up to count(n) when\n"
+             "a_end * a_end >= n, so that threads can share one count: the\n"
+             "interpreter's lock is released while a slice is counted.\n\n"
+             "Each argument takes what count() takes for n, and raises the same\n"
+             "errors for anything else.");
   module.attr("__version__") = LATTICE_COUNTER_VERSION;
 }
